While an object is dragged or resized in the report designer, the canvas shows it at its new place but says nothing about how it relates to the rest of the page. Lining up a data field with the heading in the band above means guessing and then comparing numbers after the drop. During a drag the designer should show where the object's edges or centre line up with other objects, horizontally across all bands and vertically within its own band. It should also show the position, or the size while resizing, in millimetres. What a drop stores must stay as it is.

During a drag, painting does one special thing: in the object loop, when the object is the selected one and m_drag is not Drag::None, its rectangle is rebuilt from m_previewMm instead of taken from objectRect. The object then appears where it would land. Nothing in that branch looks at any other object, and no number is shown, so the user has to judge alignment by eye.

That matters most in this kind of editor because a report is a stack of bands. A column heading sits in one band and the field beneath it in another, and they have to share a left or right edge on paper. The grid helps only if both objects are on it and the user counts the dots correctly.

The information needed is already at hand when painting. m_previewMm holds the dragged rectangle in millimetres from its band's top left corner, and each ReportObject has x, y, width and height in the same unit. So I can derive the guides on each paint from the preview and the page, and no further drag state has to be kept in step with the document. It also means the class declaration needs no new member.

I considered letting the guides attract the object, so that it jumps to a neighbour's edge. That would change the geometry a drop writes, and it would compete with the 2.5 mm grid that the document already offers through snap. Purely visual guides leave the stored result alone, which is the safer step and still answers the user's question.

The two axes need different treatment. An x coordinate means the same thing in every band, since the bodies should all start at the same left edge, so horizontal positions are compared with the objects of all bands. A y coordinate is relative to its own band, and two objects at y 5 in different bands are not level with each other on the page. Tops, middles and bottoms are therefore compared only inside the dragged object's band.

For the comparison itself, either edge of the dragged object may meet either edge of the other one, and a centre is compared only with a centre. Edge against edge in any combination is useful because a field that starts exactly where its neighbour ends is a common layout. Edge against centre would mostly add noise. While resizing, the top left corner is fixed, so only the right and bottom edges take part; otherwise a left edge that the user is not moving would keep producing guides.

Take a heading at x 20 with width 30, so it spans 20 to 50 with its centre at 35, and a field of width 25 in the band below being dragged. At x 20 the left edges agree and a guide appears at 20. At x 22.5 the field spans 22.5 to 47.5, its centre is 35, and the guide appears at 35. At x 25 its right edge is 50 and the guide appears there. With the present code the screen shows just the moved field and its selection marks in all three cases. At 96 logical dpi and zoom 1, one millimetre is about 3.78 pixels, so the guide at 20 lies about 75.6 pixels right of the body's left edge.

Exact equality of doubles is too strict, because a template may hold coordinates that came through some rounding. I use a tolerance of 0.05 mm, which nobody sees on paper. A tolerance of half a screen pixel is tempting, but at a low zoom it would claim alignment for objects that print visibly apart: at 25 % a pixel is a little over 1 mm. The price is that with snapping off the mouse can step over the narrow window at 100 %, where one pixel is about 0.26 mm. Zooming in solves that, and a guide that appears can be trusted.

Each guide spans from the outer end of one object to the outer end of the other, so it visibly connects the two. That is why it has to be painted after the band loop. The comment on the border says that it is drawn outside the clip, so the loop clips its objects, and a later band would also paint over anything drawn early. After the loop the guides can cross title strips and bands freely. The pen has width 0, which stays one pixel wide at any zoom.

The readout shows X and Y while moving, and width and height while resizing. I format with two decimals because the document rounds to 0.01 mm when the grid is off, and a fixed number of decimals also keeps the text from changing width at every step. The widget's own locale supplies the decimal separator, so a Turkish setting shows 12,50. The text consists of axis letters, a multiplication sign and mm, so there is nothing to translate.

The box sits six pixels below the object's left bottom corner, which clears the resize handle, and it is then clamped to the widget. An object near the right or bottom border would otherwise push its numbers out of sight. While resizing, the preview can probably reach zero or a negative size before the document applies its minimum. The readout reports the dragged value as it is, which for a line is also the meaningful one, since a line may run left or up.

A plain click also starts a drag state, so showing everything whenever m_drag is set would make the guides flash on each selection. I therefore require m_previewMm to differ from m_startMm. I also check selectedObject, so that a selection cleared in the middle of a drag cannot lead to an index of -1. Removing the guides at the end relies on the release handler resetting m_drag and repainting, which it probably does already because the preview itself disappears in the same way.

The mapping from millimetres to pixels exists twice, once in objectRect and once in the preview branch, and the guides and the readout would make it four. I put it into one small helper that takes the rectangle, the body's top left corner and the scale. The arithmetic is the same product and sum as before, and negative sizes stay negative, so objectRect returns what it returns now. Since std::clamp, std::max and std::vector are used here, the standard headers for them belong among the includes, together with QLocale.

A test should press on a field, move it until its left edge matches a heading in another band, grab the canvas, and look for the guide colour between the two objects. It should repeat this for the centre and right edge cases above, and check that two objects with equal y in different bands give no level guide. Resizing should ignore a matching left edge, and a press without movement should show no guide. Finally, releasing should store the same geometry as before, because neither the guides nor the readout write to m_previewMm or the document.

@@ -5,7 +5,9 @@
  * share one layout. The canvas keeps no copy of the template: it reads m_doc on every paint and
  * keeps only drag state (press point, start and preview rectangles) from press through move to
  * release. Release writes the result back with a single setObjectGeometry call. The document's
- * changed signal resizes the widget, while selectionChanged only repaints it.
+ * changed signal resizes the widget, while selectionChanged only repaints it. While a drag runs,
+ * painting also compares the preview with the other objects to draw alignment guides, and shows
+ * its position or size in millimetres; neither affects what release writes back.
  */
 #include "reports/design_canvas.h"
 
@@ -13,10 +15,13 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 
@@ -31,6 +36,81 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 12 pt is about 4.23 mm; paintObject multiplies
 // this by scale() to get a font's pixel size.
 constexpr double kMmPerPoint = 25.4 / 72;
+// Edges or centres this close, in millimetres, count as aligned: enough to absorb rounding in a
+// template's numbers, too little to see on paper.
+constexpr double kAlignedMm = 0.05;
+// Pixel gap between the dragged object and the readout below it; it clears the resize handle.
+constexpr double kReadoutGapPx = 6;
+
+// Maps a rectangle in millimetres from a band body's top left corner to widget pixels; origin is
+// that corner in pixels and s the scale. A negative width or height stays negative.
+QRectF toPixels(const QRectF& mm, QPointF origin, double s) {
+    return QRectF(origin.x() + mm.x() * s, origin.y() + mm.y() * s, mm.width() * s,
+                  mm.height() * s);
+}
+
+// What an object covers along one axis, in millimetres.
+struct Extent {
+    double from;
+    double to;
+    double middle() const { return (from + to) / 2; }
+};
+
+// The places along one axis where the dragged extent lines up with another one: edge on edge, or
+// centre on centre. While resizing only the far edge moves, so only that edge is compared.
+std::vector<double> alignments(const Extent& dragged, const Extent& other, bool resizing) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= kAlignedMm; };
+    std::vector<double> at;
+    for (double edge : {other.from, other.to})
+        if (close(dragged.to, edge) || (!resizing && close(dragged.from, edge)))
+            at.push_back(edge);
+    if (!resizing && close(dragged.middle(), other.middle())) at.push_back(other.middle());
+    return at;
+}
+
+// Draws a line through each alignment of the dragged rectangle mm with another object, long
+// enough to join the two. All bands start at the same left edge, so x is compared across every
+// band; y counts from each band's own top and is compared within the selected band only.
+void paintGuides(QPainter& p, const DesignCanvas& canvas, const report::Page& page,
+                 DesignSelection sel, const QRectF& mm, bool resizing) {
+    const double s = canvas.scale();
+    const QPointF origin = canvas.bandRect(sel.band).topLeft();
+    const QRectF dragged = toPixels(mm, origin, s).normalized();
+    p.setPen(QPen(QColor(0xd8, 0x3c, 0x8c), 0));
+    for (int b = 0; b < int(page.bands.size()); ++b) {
+        for (int j = 0; j < int(page.bands[b].objects.size()); ++j) {
+            if (b == sel.band && j == sel.object) continue;
+            const ReportObject& o = page.bands[b].objects[j];
+            const QRectF both = canvas.objectRect(b, j).normalized();
+            const double top = std::min(dragged.top(), both.top());
+            const double bottom = std::max(dragged.bottom(), both.bottom());
+            for (double at : alignments({mm.left(), mm.right()}, {o.x, o.x + o.width}, resizing)) {
+                const double x = origin.x() + at * s;
+                p.drawLine(QPointF(x, top), QPointF(x, bottom));
+            }
+            if (b != sel.band) continue;
+            const double left = std::min(dragged.left(), both.left());
+            const double right = std::max(dragged.right(), both.right());
+            for (double at : alignments({mm.top(), mm.bottom()}, {o.y, o.y + o.height}, resizing)) {
+                const double y = origin.y() + at * s;
+                p.drawLine(QPointF(left, y), QPointF(right, y));
+            }
+        }
+    }
+}
+
+// Shows the text in a small box below the dragged rectangle, moved as needed to stay inside area.
+void paintReadout(QPainter& p, const QRectF& dragged, const QRectF& area, const QString& text) {
+    QRectF box = QRectF(p.fontMetrics().boundingRect(text)).adjusted(-4, -2, 4, 2);
+    const double maxLeft = std::max(area.left(), area.right() - box.width() - 1);
+    const double maxTop = std::max(area.top(), area.bottom() - box.height() - 1);
+    box.moveTopLeft(QPointF(std::clamp(dragged.left(), area.left(), maxLeft),
+                            std::clamp(dragged.bottom() + kReadoutGapPx, area.top(), maxTop)));
+    p.fillRect(box, QColor(0xff, 0xf8, 0xd0));
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 // The canvas keeps a reference to doc and reads it in every event, so doc has to outlive the
@@ -112,9 +192,7 @@
 // be negative for lines, so the rectangle may be unnormalized; hit tests normalize it.
 QRectF DesignCanvas::objectRect(int band, int object) const {
     const ReportObject& o = m_doc.page().bands[band].objects[object];
-    const QRectF b = bandRect(band);
-    const double s = scale();
-    return QRectF(b.left() + o.x * s, b.top() + o.y * s, o.width * s, o.height * s);
+    return toPixels(QRectF(o.x, o.y, o.width, o.height), bandRect(band).topLeft(), scale());
 }
 
 int DesignCanvas::bandAt(QPointF pos) const {
@@ -184,8 +262,7 @@
             // During a drag the selected object is drawn at the preview rectangle; the document
             // does not change until release.
             if (sel.band == i && sel.object == j && m_drag != Drag::None)
-                r = QRectF(body.left() + m_previewMm.x() * s, body.top() + m_previewMm.y() * s,
-                           m_previewMm.width() * s, m_previewMm.height() * s);
+                r = toPixels(m_previewMm, body.topLeft(), s);
             paintObject(p, b.objects[j], r);
             if (sel.band == i && sel.object == j) {
                 p.setPen(QPen(QColor(0x1e, 0x64, 0xc8), 1, Qt::DashLine));
@@ -199,6 +276,22 @@
         p.setPen(QPen(QColor(0x90, 0x90, 0x90)));
         p.setBrush(Qt::NoBrush);
         p.drawRect(body);
+    }
+    // Drawn last and unclipped, so that guides can cross title strips and other bands. A press
+    // that has not moved anything shows neither guides nor readout.
+    if (m_drag != Drag::None && m_doc.selectedObject() && m_previewMm != m_startMm) {
+        const bool resizing = m_drag == Drag::Resize;
+        paintGuides(p, *this, m_doc.page(), sel, m_previewMm, resizing);
+        const QLocale loc = locale();
+        // Two decimals, because without the grid the document rounds to 0.01 mm.
+        const auto number = [&loc](double v) { return loc.toString(v, 'f', 2); };
+        const QString text =
+            resizing ? QStringLiteral("%1 × %2 mm")
+                           .arg(number(m_previewMm.width()), number(m_previewMm.height()))
+                     : QStringLiteral("X %1  Y %2 mm")
+                           .arg(number(m_previewMm.x()), number(m_previewMm.y()));
+        const QRectF dragged = toPixels(m_previewMm, bandRect(sel.band).topLeft(), s);
+        paintReadout(p, dragged.normalized(), rect(), text);
     }
 }
 
